A catalogue may hold two records of the same part, for instance a customised copy beside the usual one, where only one of them gives a deviceid. When the record without the ID is applied, the ID from its namesake lands in `otherdeviceids`, so the right chip counts as some other part. Applying such a record should not list an ID that its own part can answer with, even if a differently named record carries that ID too. Names should match regardless of ASCII case or surrounding spaces and tabs. Records with blank names, and parts without a namesake, should behave as today.

When a record gives no device ID, `applymodel` fills `next.otherdeviceids` from `knowndeviceids(catalogue)` and keeps every entry whose `number` differs from `k`. The header describes that list as the IDs of the catalogue's other parts, and says that a chip answering with one of them is not this one. The loop therefore has to decide which entries belong to other parts, but what it actually tests is whether they come from other records.

Those two questions have the same answer only while each part has one record. Nothing in this loop checks that, and the catalogue interface plainly allows for repeats: `modelnamed` is documented to return the first model with a given name. Someone who copies a record to try a different script, and leaves the deviceid key out of one of the two, gets a catalogue in which a part is listed as foreign to itself.

Take record 1 named "X1" without an ID, record 2 named "x1 " with ID 0E20 and mask 3FE0, and record 3 named "X2" with ID 0560 and mask 3FE0. Applying record 1 today puts the entries of records 2 and 3 into `otherdeviceids`, because neither number is 1. An X1 chip that answers 0E25 agrees with 0E20 under mask 3FE0, so by the meaning of the list it is some other part. Whatever checks the chip against this list probably refuses it, although the user chose the correct model.

The comparison has to be by part name, then. `next.modelname` is only upper-cased, and the record text is stored untrimmed, so comparing it directly would miss the trailing blank in "x1 ". `modelnamed` already ignores ASCII case and surrounding blanks, and I want the same notion of sameness here. A small `partname` helper trims spaces and tabs and upper-cases the rest. I leave `modelname` itself alone, since it appears in messages and is used to look up the configuration fields.

Dropping the namesakes is not quite enough. Suppose record 4 is named "X1-SLOW" and its entry has ID 0E25 with mask 3FFF. Its name differs from X1, so a filter on names alone would keep it, and an X1 chip of that revision would still be taken for a foreign part. Once a namesake tells us which answers this part gives, any entry that accepts one of those answers has to go as well.

Two entries can accept the same answer exactly when their IDs agree in every bit that both masks check. For 0E20 with 3FE0 and 0E25 with 3FFF, the IDs differ by 0005, and the common mask 3FE0 clears that difference, so they overlap and record 4 is dropped. For 0E20 and 0560, both with 3FE0, the difference is 0B40 and survives the mask, so record 3 stays. Applying record 1 then leaves only record 3 in the list. Comparing the `deviceid` fields for equality would have missed the overlap between records 2 and 4.

I considered letting record 1 adopt its namesake's ID as its own `deviceid`. That would give a stricter check, but it would also make a record without the key behave as though it had one, and two namesakes could give different IDs. Correcting the list of other parts is the narrower repair, and it leaves `deviceid` at -1 as the record implies. I also leave `knowndeviceids` unchanged, because `identify.cpp` uses it to go through the models by their IDs, and there every record with an ID should still count.

A blank name needs care. Two records with a bare model line share an empty name, but that says nothing about whether they describe the same chip. If they counted as namesakes, an ID could vanish from the list and the protection would be weaker for no good reason. So an empty `partname` matches nothing, and such a record keeps the list it gets today. The old test on `number` is no longer needed: this branch runs only when record `k` gives no ID, and `knowndeviceids` returns only models with a readable one.

There is one trade-off in the overlap rule. If a differently named record has a wide mask that covers both this part and a neighbour, dropping it means the neighbour is no longer recognised through that record. I accept that, because keeping the entry would reject the chip the user really has, and the entry cannot tell the two apart. The rule only comes into play when a namesake gives an ID; without one, no entry is removed and the catalogue order is kept.

A test should pin down the four-record catalogue above and expect only record 3 after applying record 1. It should also cover a catalogue without namesakes, where the full list must remain in order, and two blank-named records, where the other one's ID must still be listed. Applying record 2 is worth a check too: it has its own ID, so its list stays empty.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "base/numeric_value.h"
@@ -23,6 +24,15 @@
     std::string file = utf8frompath(pathfromutf8(catalogue.path).filename());
     if (file.empty()) file = "devices.cfg";
     return file + ":" + std::to_string(record.line);
+}
+
+// The name that tells which part a record describes: upper case, without the blanks around it.
+// Empty when the record names no part.
+std::string partname(std::string_view model) {
+    const std::size_t first = model.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = model.find_last_not_of(" \t");
+    return asciiupper(model.substr(first, last - first + 1));
 }
 
 Error refusal(const DeviceCatalogue& catalogue, const DeviceRecord& record, const std::string& name,
@@ -45,6 +55,11 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) return {hexword(text), -1};
     return {hexword(text.substr(0, comma)), hexword(text.substr(comma + 1))};
+}
+
+// Whether some chip's answer satisfies both device IDs: they agree in every bit both masks check.
+bool shareanswer(const KnownDeviceId& a, const KnownDeviceId& b) {
+    return ((a.deviceid ^ b.deviceid) & a.mask & b.mask) == 0;
 }
 
 // The optional keys. An empty value counts as no key; a value that cannot be read refuses the
@@ -92,6 +107,25 @@
     return {};
 }
 
+// For a model whose record gives no device ID: the IDs that tell a chip is some other part.
+// Another record of the same part may give the ID this one lacks. That ID is the part's own, and
+// so is any ID, under whatever name, that a chip of this part could answer with; none of them is
+// listed. Records without a name are not taken for the same part.
+std::vector<KnownDeviceId> otherparts(const DeviceCatalogue& catalogue, std::string_view model) {
+    const std::string part = partname(model);
+    std::vector<KnownDeviceId> own;
+    std::vector<KnownDeviceId> others;
+    for (KnownDeviceId& known : knowndeviceids(catalogue)) {
+        const bool samepart = !part.empty() && partname(known.modelname) == part;
+        (samepart ? own : others).push_back(std::move(known));
+    }
+    std::erase_if(others, [&own](const KnownDeviceId& other) {
+        return std::any_of(own.begin(), own.end(),
+                           [&other](const KnownDeviceId& mine) { return shareanswer(mine, other); });
+    });
+    return others;
+}
+
 }  // namespace
 
 std::size_t scriptlinecount(std::string_view text) {
@@ -183,11 +217,7 @@
     next.verifyscript = splitscript(record.verify);
     const std::string problem = optionalkeys(record, flashsize, next);
     if (!problem.empty()) return refusal(catalogue, record, next.modelname, problem);
-    if (next.deviceid < 0) {
-        for (KnownDeviceId& known : knowndeviceids(catalogue)) {
-            if (known.number != k) next.otherdeviceids.push_back(std::move(known));
-        }
-    }
+    if (next.deviceid < 0) next.otherdeviceids = otherparts(catalogue, record.model);
 
     next.configfields = configfieldsof(catalogue.configfields, next.modelname);
 
